The log tests that preload ten records fill them with copies of one inquiry under a single serial. The test for records without a code therefore checks only the row count and the last P-code, so it would pass even if the wrong records were skipped. Make each preloaded inquiry identifiable, and check that the rows there come from the right records in the right order. Also cover a log where readable and unreadable records alternate, and make sure the row kept after a refused selection names its own record. Existing checks must stay.

The weakness is in how the two small preloaded logs are built. In RecordsWithoutACodeGiveNoRow, one StoredRecord called inquiry is created with serial "00000001", and its profileLine is written as record 1 and again as records 3 to 10. Record 2 is noCode, with serial "00000002". After the read, the test looks at the result, at GetiRec being 8 and at GetbaP_CODE being "2500". None of these says which records gave the eight rows.

That matters because the test exists to say which records are left out: record 1, answered with only a status word, and record 2, whose code is four zero bytes. Suppose ReadRecord gave a row for record 2 and dropped record 3 by mistake. The count would still be 8 and the last P-code would still be "2500", so the present checks would pass. Comparing rows would not help much either while the inquiries share a serial, because the rows from records 3 to 10 would all be the same text.

The fix is to let the serial carry the record number. Record 3 gets "00000003" and record 10 gets "00000010". Since the icc_no element of a row holds the serial, each row then names its source. The padding has to be computed from the number of digits. A fixed prefix of seven zeros would work for records 1 to 9 but would give nine characters for record 10, while the serials in these logs are eight characters wide. So serialOf pads with 8 - digits.size() zeros.

Both small tests use the same inquiry: code "2500" at offset 12, "CHK00001" at 16 and "0040123456789012" at 24. I put that in inquiryRecord, with the TAC length as a parameter, because the unreadable case differs only in claiming nine bytes where eight are stored. Next to it, inquiryRow gives the expected text: icc_no, tac_id, atm_checkcode, trns_out_account and tsac. Keeping the record and its row side by side means a change to one is hard to make without seeing the other.

For record 3 under the new lines, the expected first row contains <icc_no>00000003</icc_no><tac_id>2500</tac_id>, followed by the check code, the account and the TAC. In the faulty scenario above, the row at index 0 would come from record 2 and could not match that text, so the test would fail there. Under the present lines the same fault leaves every check satisfied. The SCOPED_TRACE in the loop prints the record number, so a failure points straight at the record concerned.

I considered a smaller change: keep the shared serial and add a check on the first row only. That would catch a row made from noCode at the front, but it could not see two inquiries swapped or one row repeated in place of another. Distinct serials cost little and cover those cases too. I also add a check that GetbaICC_SNO ends as serialOf(10), which ties the page fields to record 10 just as GetbaP_CODE ties them to an inquiry.

The profile text for these logs is written out in both tests, differing only in the serial setting, and a third log of the same shape would need another copy. I therefore build it in logProfile, which takes the records in order and numbers them from 1. The serial setting becomes 11, the number after the ten records, where the two tests now use 3 and 2. These tests only read the log, so the next serial the card would hand out should have no influence on what they see.

The test for a TAC that runs past the end keeps its meaning. All ten records still claim nine TAC bytes, ReadRecord must still return rc::kLogUnreadable, GetiRec must still drop from the 7 set beforehand to 0, and GetbaTAC must still be empty. Only the serials differ now. I do not turn this log into a mixed one, because a single readable record would contradict the check that no rows remain.

The mixed log gets a test of its own. Records with odd numbers claim eight TAC bytes and those with even numbers claim nine. The five readable ones must give rows 0 to 4 in the order 1, 3, 5, 7, 9. Row index i therefore expects inquiryRow(2 * i + 1), so index 4 expects serial "00000009". This pins down that an unreadable record neither takes a row nor ends the reading. The log ends on record 10, which is unreadable, so the result is rc::kLogUnreadable even though rows were produced.

I use only one arrangement for that log rather than running the odd and even variants in one test. A second connect in the same test would swap the card under a fresh controller, which brings in session behaviour that has nothing to do with decoding. The alternating log already exercises the step from an unreadable record to a readable one four times.

There is one more spot where a row is not tied to a record. AnUnselectableLogKeepsTheEarlierRows stores GetbaRecord(0) as earlier and later compares the same slot with it. If that text were empty from the start, the comparison would still hold. I do not want to copy the preloaded inquiry's contents into the test, so I check that earlier contains an icc_no element with the serial in GetbaICC_SNO. The fields should still belong to that inquiry, because records 2 to 10 are missing and so have nothing to put in them.

No existing check is weakened, and the program itself needs no change. The new expectations rest on the row layout for code "2500" and on rows following record order, both of which the other log tests probably already rely on. I leave the slots beyond GetiRec unchecked, since whether they are cleared is a separate question from which record a row belongs to.

@@ -45,6 +45,34 @@
 std::string row(const std::string& elements) { return kDeclaration + ("<row>" + elements + "</row>"); }
 
 const std::string kTac = "C1C2C3C4C5C6C7C8";
+
+// The serial of a preloaded inquiry is its number in the log, so that a row names the record it came from.
+std::string serialOf(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// An inquiry as record `number` of the log, and the row it gives when it is readable.
+StoredRecord inquiryRecord(int number, std::size_t tacLength = 8) {
+  StoredRecord record(serialOf(number), 28, hx(kTac), tacLength);
+  record.put(12, "2500").put(16, "CHK00001").put(24, "0040123456789012");
+  return record;
+}
+std::string inquiryRow(int number) {
+  return row(el("icc_no", serialOf(number)) + el("tac_id", "2500") + el("atm_checkcode", "CHK00001") +
+             el("trns_out_account", "0040123456789012") + el("tsac", kTac));
+}
+
+// The text of a card profile whose log holds these ten records, the first one as record 1.
+std::string logProfile(const std::vector<StoredRecord>& records) {
+  std::string profile =
+      "atr = 3B 80 80 01 01\naid = A0 00 00 01 72 95 00 01\npin = 1234\npin_tries = 3\n"
+      "tac_key = 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\nserial = 11\nlog = 1080\nlog_capacity = 10\n"
+      "[ef 1001]\n1 = tlv 01 \"00400001\"\n[ef 1080]\n";
+  int number = 1;
+  for (const StoredRecord& r : records) profile += r.profileLine(number++);
+  return profile;
+}
 
 TEST_F(TransactionLog, ReadsBackWhatTheTransactionsWrote) {
   connect(kBankCard);
@@ -237,21 +265,20 @@
 // Neither a record answered with no data bytes nor one whose code is four zero bytes gives a row: both are
 // of no kind, and the call still ends with 0.
 TEST_F(TransactionLog, RecordsWithoutACodeGiveNoRow) {
-  StoredRecord inquiry("00000001", 28);
-  inquiry.put(12, "2500").put(16, "CHK00001").put(24, "0040123456789012");
-  StoredRecord noCode("00000002", 64);  // the layout of a postal payment with no card code
+  StoredRecord noCode(serialOf(2), 64);  // the layout of a postal payment with no card code
   noCode.put(16, "00000001230000").put(34, hx("903533")).put(48, "7001234567890123");
-  std::string profile =
-      "atr = 3B 80 80 01 01\naid = A0 00 00 01 72 95 00 01\npin = 1234\npin_tries = 3\n"
-      "tac_key = 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\nserial = 3\nlog = 1080\nlog_capacity = 10\n"
-      "[ef 1001]\n1 = tlv 01 \"00400001\"\n[ef 1080]\n";
-  profile += inquiry.profileLine(1) + noCode.profileLine(2);
-  for (int n = 3; n <= 10; ++n) profile += inquiry.profileLine(n);
-  connect(kBankCard, parseProfile(profile));
+  std::vector<StoredRecord> records = {inquiryRecord(1), noCode};
+  for (int n = 3; n <= 10; ++n) records.push_back(inquiryRecord(n));
+  connect(kBankCard, parseProfile(logProfile(records)));
   card->inject(Fault::statusWord(0x9000, 1, 0xB2));  // record 1: status word only
   EXPECT_EQ(ctrl->ReadRecord(), 0);
   EXPECT_EQ(ctrl->GetiRec(), 8);
+  for (int n = 3; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ctrl->GetbaRecord(n - 3), inquiryRow(n));
+  }
   EXPECT_EQ(ctrl->GetbaP_CODE(), "2500");
+  EXPECT_EQ(ctrl->GetbaICC_SNO(), serialOf(10));
 }
 
 // A log file the card will not select leaves the rows of the last reading as they were.
@@ -260,6 +287,7 @@
   ASSERT_EQ(ctrl->ReadRecord(), rc::kLogUnreadable);  // the preloaded inquiry; records 2 to 10 missing
   ASSERT_EQ(ctrl->GetiRec(), 1);
   const std::string earlier = ctrl->GetbaRecord(0);
+  EXPECT_NE(earlier.find(el("icc_no", ctrl->GetbaICC_SNO())), std::string::npos);  // the inquiry's own row
 
   card->clearApduLog();
   card->inject(Fault::statusWord(0x6A82, 1, 0xA4));
@@ -279,19 +307,27 @@
 }
 
 TEST_F(TransactionLog, ARecordWhoseTacRunsPastItsEndIsUnreadable) {
-  StoredRecord tacTooLong("00000001", 28, hx("C1C2C3C4C5C6C7C8"), 0x0009);
-  tacTooLong.put(12, "2500").put(16, "CHK00001").put(24, "0040123456789012");
-  std::string profile =
-      "atr = 3B 80 80 01 01\naid = A0 00 00 01 72 95 00 01\npin = 1234\npin_tries = 3\n"
-      "tac_key = 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\nserial = 2\nlog = 1080\nlog_capacity = 10\n"
-      "[ef 1001]\n1 = tlv 01 \"00400001\"\n[ef 1080]\n";
-  for (int n = 1; n <= 10; ++n) profile += tacTooLong.profileLine(n);
-  connect(kBankCard, parseProfile(profile));
+  std::vector<StoredRecord> records;
+  for (int n = 1; n <= 10; ++n) records.push_back(inquiryRecord(n, 9));
+  connect(kBankCard, parseProfile(logProfile(records)));
   ctrl->SetiRec(7);
   EXPECT_EQ(ctrl->ReadRecord(), rc::kLogUnreadable);
   EXPECT_EQ(ctrl->GetiRec(), 0);
   EXPECT_EQ(ctrl->GetbaTAC(), "");
 }
 
+// Unreadable records between readable ones take no row: the rows of the others follow one another in order.
+TEST_F(TransactionLog, UnreadableRecordsLeaveNoGapAmongTheRows) {
+  std::vector<StoredRecord> records;
+  for (int n = 1; n <= 10; ++n) records.push_back(inquiryRecord(n, n % 2 == 1 ? 8 : 9));
+  connect(kBankCard, parseProfile(logProfile(records)));
+  EXPECT_EQ(ctrl->ReadRecord(), rc::kLogUnreadable);  // record 10 is unreadable
+  ASSERT_EQ(ctrl->GetiRec(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ctrl->GetbaRecord(i), inquiryRow(2 * i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace txbench
